The task store tests give an attached repository a pull-request number and URL, but never a pull-request status. If an update or a second attach lost the status, nothing would fail. The number and URL are also never replaced by later values, and no check shows that an automation update stays within its own task and repository.

Please cover the status beside the other two facts, both when it is kept and when it is replaced. Also cover updates that give one fact alone, and check that neighbouring attachments keep their automation values. The page shows these facts, so a silent loss would mislead users.

The test that attaches repo_a a second time first gives the row some facts through update_task_repo_automation: the status "pr_created", number 12, URL "u" and error "e". AutomationUpdate has a fifth field, pr_status, and this initializer leaves it out. The stored pull-request status is therefore NULL from the start, and nothing later in that test can tell a kept status from a lost one.

The later check of the stored columns has the same gap. It selects automation_status, pr_number, pr_url and last_error, and expects "idle", "12", "u" and nullopt. Suppose the update statement wrote pr_status straight from the absent value instead of keeping the stored one. The present lines would still pass, because pr_status is not among the selected columns, and it would have been NULL before the update anyway.

The contract in the task store's header is clear: absent pull-request values keep the stored ones, and last_error is always replaced. That is two rules over four optional fields. The existing update with only "idle" covers the keeping half for the number and the URL, and it covers the clearing of the error. It does not cover a number or URL that changes later, or an update that gives one fact and omits the other two.

The smallest step is to put .pr_status = "open" into the existing initializer and follow it through that test. After the second attach I expect repo["prStatus"] to be "open", next to the existing expectation that prNumber is 12. After the update with only "idle", the stored columns should be "idle", "12", "u", "open" and nullopt. With a lost status the fourth value would be nullopt, and the comparison would fail.

For replacement I prefer a separate test, since the attach test already deals with ids, roles and ordering. It starts from "pr_created", 12, "u", "open" and "e", and then applies three updates in turn, each giving a single pull-request fact. An update with "pr_created" and the status "merged" must leave 12 and "u" alone and clear the error. The next gives number 13 and the error "late", so the row becomes "pr_created", "13", "u", "merged", "late". The last gives "idle" and URL "v", which leaves "idle", "13", "v", "merged" and a cleared error. Because the steps build on each other, a fact lost in one step also shows in the next, unless that next step gives the same fact.

The other risk is an update that reaches too many rows. The row is identified by task and repository together, so a condition on just one of them would be wrong in two different ways. I attach repo_b to the same task and repo_a to a second task, read both rows before any update, and compare them again at the end. I compare with what was read rather than with literal defaults, because the point is that the rows do not change, and a literal would tie the test to the column defaults as well. Two empty answers would also compare equal, so I first assert that both rows have five columns.

Both tests need the same five columns, and the new one reads them for three different attachments. The present query has no WHERE clause and takes .at(0), which works only while the table holds a single row. A fixture helper that takes the task id and the repository id fits better, with the columns in the order of AutomationUpdate's fields so that expected values read like the update itself. I let it answer an empty list for an unknown attachment, so a comparison fails with a readable message instead of ending in an exception from .at(0).

I considered checking everything through the JSON of db_task_list_repos instead of SQL. The record that the attach answers carries prNumber, and I expect prStatus there too, but I have no sign that it carries the last error, so the clearing rule probably could not be tested that way. The fixture also reads columns as text, which keeps the stored value apart from what a command answers. Still, the page sees the JSON, so the new test ends with one look at the listed record: number 13 as a number, URL "v" and status "merged". I attach repo_a as primary there because primary rows are listed before secondary ones, which makes the first record the right one.

There are cases I deliberately leave alone. I do not assert what an update for a repository that was never attached answers, nor what an empty string does as a URL or status, because the header does not settle either. Writing a guess into a test would turn it into a contract.

Nothing in the program has to change, since these checks follow from the documented rules. The column name pr_status and the keys task_id and repo_id follow the naming of the columns and JSON fields already in use, so they are very probably right, and a wrong name would show at once as an SQL error. The two status values are plain text in AutomationUpdate, so I expect no restriction on "open" or "merged".

@@ -42,6 +42,17 @@
          repo_id + "', 'name-of-" + repo_id + "', '', '', '/r', 'x', 'x');"
          "INSERT INTO branches (id, repo_id, workspace_id, created_at, updated_at) VALUES ('" + branch_id + "', '" +
          repo_id + "', 'ws', 'x', 'x')");
+  }
+
+  using AutomationRow = std::vector<std::optional<std::string>>;
+
+  // The automation columns of one attachment as text, in the order of AutomationUpdate's fields.
+  // The answer is empty when the task has no such repository, so that a comparison with a full row
+  // fails instead of throwing.
+  AutomationRow automation(const std::string& task_id, const std::string& repo_id) {
+    auto found = rows("SELECT automation_status, pr_number, pr_url, pr_status, last_error FROM task_repos "
+                      "WHERE task_id = '" + task_id + "' AND repo_id = '" + repo_id + "'", 5);
+    return found.empty() ? AutomationRow{} : found.front();
   }
 
   task::db::Connection connection() { return connect(); }
@@ -166,7 +177,8 @@
   // Gives the row pull-request facts and an error, so that the second attach and the later status
   // update have something to keep or clear.
   ASSERT_TRUE(task::db::update_task_repo_automation(
-      conn, id, "repo_a", {.automation_status = "pr_created", .pr_number = 12, .pr_url = "u", .last_error = "e"}));
+      conn, id, "repo_a",
+      {.automation_status = "pr_created", .pr_number = 12, .pr_url = "u", .pr_status = "open", .last_error = "e"}));
   ok(db_task_repo_update_agent_status(db_path, id, "repo_a", "done"));
 
   // The blank workspace and the absent checkout keep their stored values, "ws-1" and "br_1". Role
@@ -181,15 +193,15 @@
   EXPECT_EQ(repo["agentStatus"], "pending");
   EXPECT_EQ(repo["automationStatus"], "pr_created");
   EXPECT_EQ(repo["prNumber"], 12);
+  EXPECT_EQ(repo["prStatus"], "open");
   // No repos row was seeded for repo_a. Attaching works without one, and the name reads as null.
   EXPECT_EQ(repo["repoName"], nullptr);
 
   // Only a new automation status: the pull-request facts stay, the last error is cleared.
   ok(db_task_repo_update_automation(db_path, id, "repo_a", {.automation_status = "idle"}));
-  // rows() reads columns as text, so the number 12 comes back as "12" and the cleared error as
-  // nullopt.
-  auto row = rows("SELECT automation_status, pr_number, pr_url, last_error FROM task_repos", 4).at(0);
-  EXPECT_EQ(row, (std::vector<std::optional<std::string>>{"idle", "12", "u", std::nullopt}));
+  // automation() reads columns as text, so the number 12 comes back as "12" and the cleared error
+  // as nullopt.
+  EXPECT_EQ(automation(id, "repo_a"), (AutomationRow{"idle", "12", "u", "open", std::nullopt}));
 
   // Primary rows come before secondary ones.
   ok(db_task_attach_repo(db_path, id, "repo_b", {}, std::string("primary")));
@@ -204,6 +216,49 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Task row missing after attach_repo");
   EXPECT_EQ(ok(db_task_list_repos(db_path, "task_none")).size(), 1u);
+}
+
+TEST_F(Tasks, AutomationUpdateReplacesTheGivenFactsOfOneAttachment) {
+  std::string id = create();
+  std::string other = create("other");
+  ok(db_task_attach_repo(db_path, id, "repo_a", {}, std::string("primary")));
+  // One neighbour shares the task and the other shares the repository, so an update that looked at
+  // just one of the two ids would reach one of them.
+  ok(db_task_attach_repo(db_path, id, "repo_b", {}, std::nullopt));
+  ok(db_task_attach_repo(db_path, other, "repo_a", {}, std::nullopt));
+  const AutomationRow same_task = automation(id, "repo_b");
+  const AutomationRow same_repo = automation(other, "repo_a");
+  // Two missing rows would compare equal at the end as well.
+  ASSERT_EQ(same_task.size(), 5u);
+  ASSERT_EQ(same_repo.size(), 5u);
+
+  ok(db_task_repo_update_automation(
+      db_path, id, "repo_a",
+      {.automation_status = "pr_created", .pr_number = 12, .pr_url = "u", .pr_status = "open", .last_error = "e"}));
+  struct Case {
+    task::db::AutomationUpdate update;
+    AutomationRow stored;
+  };
+  // Each update gives one pull-request fact and builds on the row that the one before it left.
+  for (const auto& [update, stored] : std::initializer_list<Case>{
+           {{.automation_status = "pr_created", .pr_status = "merged"},
+            {"pr_created", "12", "u", "merged", std::nullopt}},
+           {{.automation_status = "pr_created", .pr_number = 13, .last_error = "late"},
+            {"pr_created", "13", "u", "merged", "late"}},
+           {{.automation_status = "idle", .pr_url = "v"}, {"idle", "13", "v", "merged", std::nullopt}},
+       }) {
+    ok(db_task_repo_update_automation(db_path, id, "repo_a", update));
+    EXPECT_EQ(automation(id, "repo_a"), stored);
+  }
+
+  // repo_a is the primary repository and so comes first.
+  ordered_json repos = ok(db_task_list_repos(db_path, id));
+  ASSERT_EQ(repos.size(), 2u);
+  EXPECT_EQ(repos[0]["prNumber"], 13);
+  EXPECT_EQ(repos[0]["prUrl"], "v");
+  EXPECT_EQ(repos[0]["prStatus"], "merged");
+  EXPECT_EQ(automation(id, "repo_b"), same_task);
+  EXPECT_EQ(automation(other, "repo_a"), same_repo);
 }
 
 TEST_F(Tasks, TitlesForWorkspacesTakeTheNewestTaskThatHasNotFailed) {
